The autoplay bot steers by what the game probe says the leader heads for next, yet the probe's track tests do not look at that answer. If it named the wrong row, a wrong gate value or the wrong half of a pair, these tests would still pass. Please have them check the leader's target against the probe's own track list: none in the boot scene, a valid one before the level starts, in order of travel up to the finish in a winning attempt, and still a valid one after a fall.

GameProbe answers two questions about the same track. `track()` gives the entries as they stand, and `leaderTarget()` says which of them the leader's next landing aims at, with its index, its x, its gate value and its pair partner. The places I am looking at ask about the track, the front ball's contact, the progress, the finish log and the fall. None of them asks about the target.

That matters because the target is what the autoplay bot steers by: its `chooseX` takes a `ProbedTarget` and picks between the listed platform and the partner. A wrong partner or a wrong multiplier would probably still let the bot finish level 1, only with a smaller crowd. So `EXPECT_TRUE(probe.levelComplete())` at the end of the winning attempt is no substitute for looking at the target itself.

The natural yardstick is the track list from the same probe. Both records describe a platform by its x and an optional multiplier, and both carry an optional partner. I can take the target's index, fetch that entry and require the two to agree. I prefer this to comparing with the leader's own `nextTarget` field. How the probe derives its index from that field is its own business, whereas the header does promise that the index is a position in the track list.

The comparison is needed in two tests, so it belongs in a helper. It first asserts that the index lies inside the list, because the next line uses it as a subscript. Then it compares the listed platform, asserts that both sides agree on having a partner, and compares the partners when there is one. A second small helper compares a `ProbedPlatform` with a `TrackPlatform`, since the listed platform and the partner need the same two checks.

Take a track of 18 entries as an example. If the probe gave index 18, nothing here would notice today. With the helper, `ASSERT_LT` fails on 18 against 18 before the vector is read out of range. If it gave index 4 with the multiplier of entry 5, and those two multipliers differ, the multiplier comparison fails, and the trace carries the index 4.

The boot scene is the simplest case. The test already states that `track()` is empty there, and the probe's contract says there is no target before there is a track. One more expectation beside the existing one pins that down.

The winning attempt is where the order can be checked. The leader launches itself onto the next platform at every platform contact, so from one frame to the next the index should stay as it is or rise by one. I keep the latest index in `lastTarget`, starting at 0, which accepts a first target of 0 or 1. A sequence of 3, 3, 4 passes. A sequence of 3, 4, 2 fails the lower bound at 2, and a jump from 3 to 5 fails the upper bound.

The end of that attempt needs care. After the leader has landed on the finish there may be no further entry to name, and the probe may then answer with none. I do not want to demand a target in the final frames, but simply skipping a missing one would hide a gap in the middle of the track. So a frame without a target is accepted only when `lastTarget` is already the last index. With 18 entries, a missing target after index 17 is fine, and a missing target after index 9 fails.

After the loop I also require `lastTarget` to be the last index. Without it, a probe that kept naming entry 0 for the whole attempt would satisfy the frame-by-frame checks, because an unchanged index is allowed. With that final check it fails, since 0 is not the last index of a track with more than one entry.

I read `track()` again in every frame instead of once before the loop. The probe describes the track as it stands, so the fair comparison is between two answers given at the same moment. The cost is a short vector per frame for at most 3600 frames, which is acceptable in a test that simulates the whole game anyway. The frame number goes into a trace, so that a failure says when it happened.

The falling attempt covers the two remaining moments. Before the press the track stands and the leader waits, so there must already be a target, and it must match the list. After the fall the progress is below 1, so the leader has not come to the end of the track, and the probe should still name an entry that matches. I also expect its index to be no lower than before the press, because a fall is no reason for the target to go back. I do not pin the exact index there, as it depends on how far the drag lets the leader get.

Fatal assertions inside a helper only leave the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` inside the loop and before the press, where the test would otherwise carry on. The existing checks keep their conditions and their order, and the opening comment has to mention the target too. One limit remains: the partner comparison only bites when a paired row becomes the target, and whether seed 5 lays out such a row still has to be checked. The agreement on whether there is a partner at all is tested for any row.

@@ -1,5 +1,6 @@
 // What the game probe tells the designer's tools: the track as it stands, the crowd's front ball's
-// last platform contact, whether the leader fell, the attempt's finish line and the progress bar.
+// last platform contact, the track entry the leader heads for, whether the leader fell, the
+// attempt's finish line and the progress bar.
 #include <gtest/gtest.h>
 
 #include "crowd/ball_list.hpp"
@@ -14,12 +15,32 @@
 namespace crowdhop::scenes {
 namespace {
 
+// The target keeps only a platform's x and gate value, so those two are compared.
+void expectSamePlatform(const ProbedPlatform& target, const TrackPlatform& listed) {
+  EXPECT_EQ(target.x, listed.x);
+  EXPECT_EQ(target.multiplier, listed.multiplier);
+}
+
+// The leader's target must be the track entry its index names, pair partner included. Both
+// arguments are read in the same frame.
+void expectTargetOnTrack(const ProbedTarget& target, const std::vector<TrackEntry>& track) {
+  SCOPED_TRACE(target.index);
+  // Stops here on a bad index, because the entry is looked up with it below.
+  ASSERT_GE(target.index, 0);
+  ASSERT_LT(static_cast<size_t>(target.index), track.size());
+  const TrackEntry& e = track[static_cast<size_t>(target.index)];
+  expectSamePlatform(target.listed, e.listed);
+  ASSERT_EQ(target.partner.has_value(), e.partner.has_value());
+  if (target.partner) expectSamePlatform(*target.partner, *e.partner);
+}
+
 // Runs the probe and the game's own platform list side by side, entry by entry, so a wrong order,
 // size, gate value or pairing in the probe's answer shows up with its index.
 TEST(GameProbeTrack, IsTheTrackListWithItsGatesAndSizes) {
   GameFixture g(3);
   const GameProbe probe(*g.engine);
   EXPECT_TRUE(probe.track().empty());  // the boot scene has no track
+  EXPECT_FALSE(probe.leaderTarget().has_value());  // and so nothing to head for
   // The boot's first frame only requests the game scene, so the list is read after a few more
   // frames have built it.
   for (int f = 0; f < 5; ++f) g.frame();
@@ -66,6 +87,9 @@
   headless::AutoplayBot bot;
   const auto* progress = g.find("LevelProgress")->getComponent<LevelProgress>();
   int contacts = 0;
+  // The index of the latest target; from 0, the first one may be the start platform or the row
+  // after it.
+  int32_t lastTarget = 0;
   engine::Vec3 last{};
   // At most 3600 frames, 60 seconds of play at 1/60 s each; the attempt's finish line normally
   // ends the loop.
@@ -80,8 +104,24 @@
     if (contact->at.z != last.z) ++contacts;
     last = contact->at;
     EXPECT_EQ(probe.trackProgress(), progress->best());
+    const std::vector<TrackEntry> track = probe.track();
+    if (const auto target = probe.leaderTarget()) {
+      SCOPED_TRACE(f);
+      ASSERT_NO_FATAL_FAILURE(expectTargetOnTrack(*target, track));
+      // The leader takes the entries in order: the target stays or moves on by one.
+      EXPECT_GE(target->index, lastTarget);
+      EXPECT_LE(target->index, lastTarget + 1);
+      lastTarget = target->index;
+    } else {
+      // Only a leader that was already heading for the finish may have nothing left to head for.
+      SCOPED_TRACE(f);
+      EXPECT_EQ(lastTarget, static_cast<int32_t>(track.size()) - 1);
+    }
   }
   EXPECT_GE(contacts, 17);  // the start platform and every row of level 1
+  // A target that never moved would pass the checks of each frame; a won attempt ends at the
+  // finish, the last entry.
+  EXPECT_EQ(lastTarget, static_cast<int32_t>(probe.track().size()) - 1);
   EXPECT_TRUE(probe.finishLogSent());
   EXPECT_TRUE(probe.levelComplete());
   EXPECT_FALSE(probe.leaderFell());
@@ -93,6 +133,10 @@
   const GameProbe probe(*g.engine);
   for (int f = 0; f < 5; ++f) g.frame();
   EXPECT_FALSE(probe.finishLogSent());
+  // The track stands before the level starts, so the leader already has a target.
+  const auto before = probe.leaderTarget();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectTargetOnTrack(*before, probe.track()));
   // A press starts the level; the finger then drags the leader far off the track.
   engine::InputFrame press;
   press.touches.push_back({0, engine::TouchPhase::Began, {270, 300}});
@@ -108,6 +152,12 @@
   // The finish line is sent for a loss as well as a win, so these checks tell the two apart.
   EXPECT_FALSE(probe.levelComplete());
   EXPECT_LT(probe.trackProgress(), 1.0f);
+  // The fall leaves the leader short of the finish: it still has a target on the track, and that
+  // target has not gone back.
+  const auto after = probe.leaderTarget();
+  ASSERT_TRUE(after.has_value());
+  expectTargetOnTrack(*after, probe.track());
+  EXPECT_GE(after->index, before->index);
 }
 
 }  // namespace
